Testing a file name against a mask list costs more than the mask needs. Even a simple ending mask such as "*.txt" is tried at every character of the name before a file is refused, and each plain letter of a mask is stored and tested as if it could be a character set. A scan with a filter does this for file after file. Names should be refused or accepted with work that suits the mask, especially for masks that fix the start or the end of a name. Which names match, and which masks raise an error, must stay exactly the same.

The cost sits in how a mask piece is represented and in how MatchTokens walks it. ParsePiece turns a piece into a flat vector of TToken, one per literal, "?", set or run of stars, and each token carries Op, Negated, Char and a Ranges vector, although only a set uses Ranges. MatchTokens then moves through the tokens and the name together, calls MatchesChar with its switch for every comparison, and on a mismatch goes back to the most recent star and lets it take one more character.

That algorithm is correct, but it ignores what a star tells us. Everything after the last star must sit at the very end of the name, and its length is fixed, because a literal, a "?" and a set each take exactly one character. The present loop still looks for that ending from the left. FolderSearch calls Accepts for each file whenever the filter is not empty, so this is a path that runs once per file with one or more lists.

Take the piece "*.txt", which is upper-cased to "*.TXT", and the name "REPORT.DOC". Today the star is noted at name position 0, and the "." token then fails on R, E, P, O, R and T in turn. It matches the dot at position 6, T fails on D, and the search resumes at position 7, where "." fails on D, O and C. Only then does the loop end and return false, because the "." token is still unmatched.

I want to parse a piece into the parts between its stars instead. "*.TXT" becomes two parts, an empty one and one of Length 4 holding the run ".TXT". The name has 10 characters, so the last part can only start at position 6. The comparison of ".DOC" with ".TXT" fails there, and the answer is false after one run comparison. For "REPORT.TXT" the same comparison succeeds, the empty first part fits trivially, and the answer is true, as it is now.

The vector of parts needs no separate flags for leading or trailing stars. The first part always starts the name and the last one always ends it, so "*" is two empty parts and a mask without a star is a single part that must cover the whole name. Consecutive stars must collapse as they do today. A star therefore opens a new part only when there is just one part so far or the current one already has a Length above 0. This also guarantees that a part between two others is never empty.

Inside a part I keep literals as joined runs with their offset, and sets with theirs. A "?" needs no test at all, since it accepts any character; it only adds one to Length. AddLiteral extends the last run when that run ends exactly at the current Length and opens a new one otherwise, so "A?C" gives the runs "A" at offset 0 and "C" at offset 2. Sets keep their meaning: a character is accepted when its membership in Ranges differs from Negated.

Parts between two stars still need a search, and taking the leftmost fit is enough. An earlier fit leaves at least as much of the name for the parts that follow, so no later choice can succeed where the leftmost one fails. That is the same argument that lets the present loop remember only its latest star. The search can use find on the first run of the part to jump to the next candidate, and it falls back to single steps when a part consists only of sets and "?".

A candidate can fail after its first run has matched, so the search has to continue one position further. With "*A?C*" and "AABC", the first A is at position 0, but offset 2 holds B. The search moves to position 1, where A is followed by B and C, and the part fits. The present loop reaches the same result by returning to its star. The worst case for a middle part is still the product of the part length and the name length, so I claim no better bound there; the gain comes from the anchored ends and the cheaper comparisons.

The two ends must not share characters. For "AB*BC" against "ABC", the prefix "AB" and the suffix "BC" each fit when looked at alone, yet the name is one character too short to hold both. The match therefore has to require at least first.Length plus last.Length characters before it compares anything, and 3 is less than 4 here. Today this name is refused too, because after "AB" the star swallows C and the B token never finds a partner. Middle parts get only the stretch before the last part, so they cannot run into it either.

Empty input deserves care. An empty name passes only a mask made of stars today, and the two empty parts of "*" keep that true, while any part with a Length above 0 refuses it. A blank piece is never parsed, has no parts, and is skipped by Matches. If upper-casing ever turned a non-blank piece into an empty text, the present parser would produce no tokens and the piece would be skipped. ParsePiece has to return no parts for an empty text, because a single empty part would suddenly accept an empty name.

I considered keeping the tokens and only adding a shortcut for masks of the form star plus literal text. That would leave two matchers whose answers must agree, and masks such as "a*", "*~?" or "img*.jpg" would gain little or nothing. I also thought of testing the upper-cased UTF-8 bytes without decoding them, but "?" and sets count code points, so the decoded form stays the simplest common ground.

The parsing of sets does not need to change. It fills Negated and Ranges and reports its faults through the same optional, and the malformed case still returns an empty result. Matches still throws when it reaches a piece with a fault, before looking at its parts, so a list raises EMaskError at the same point as before. TPiece is only declared in the header and defined here, so its Tokens member can become Parts without touching any other file.

Some comments describe the token walk and would become false: the overview at the top, the one on TPiece and the one in Accepts about "*.*". That last remark still holds in substance. The parsed form of "*.*" has a middle part "." that must be found, so a name without a dot would be refused, and the shortcut in Accepts remains necessary.

Tests should pin results rather than structure, through MatchesMaskList. The useful cases are "*.txt" with a matching and a non-matching ending, "AB*BC" against "ABC" and "ABBC", "*A?C*" against "AABC", and "a**b" against "ab". Further cases are a set next to a star, such as "*[0-9]", "*" and "?" against an empty name, and a mask without a star against a name that is one character longer. A list with a good piece before a malformed one should still match on the first and raise on the second.

@@ -1,8 +1,9 @@
 /*
  * Tests file names, sizes and owners against the scan filter, and keeps the filter's mask
  * histories. A mask list is split on ";" into pieces. Each piece is trimmed, upper-cased and
- * decoded to code points, then parsed once into tokens that MatchTokens walks against a name
- * prepared the same way. A malformed piece is kept and raises EMaskError only when a test reaches
+ * decoded to code points, then parsed once into the fixed parts around its stars. MatchParts fits
+ * the outer parts to the ends of a name prepared the same way and searches for the others between
+ * them. A malformed piece is kept and raises EMaskError only when a test reaches
  * it. TFilter holds the mask texts and the size and owner settings, loads and saves them through
  * the settings store, and in Accepts parses each mask lazily into a cache that is rebuilt whenever
  * the text changes.
@@ -77,37 +78,87 @@
   return out;
 }
 
-enum class TOp : uint8_t { Literal, AnyRun, AnyOne, Set };
-
-struct TToken {
-  TOp Op;
+// The members of a "[...]" set. A single member is a range with equal ends, and a range written
+// backwards holds no character.
+struct TCharSet {
   bool Negated = false;
-  char32_t Char = 0;
   std::vector<std::pair<char32_t, char32_t>> Ranges;
 
-  // AnyRun answers false here because MatchTokens handles it before it ever asks a token about a
-  // character.
-  bool MatchesChar(char32_t c) const {
-    switch (Op) {
-      case TOp::Literal: return c == Char;
-      case TOp::AnyOne: return true;
-      case TOp::Set: {
-        bool in = std::any_of(Ranges.begin(), Ranges.end(),
-                              [c](const auto& r) { return c >= r.first && c <= r.second; });
-        return in != Negated;
+  bool Accepts(char32_t c) const {
+    const bool in = std::any_of(Ranges.begin(), Ranges.end(),
+                                [c](const auto& r) { return c >= r.first && c <= r.second; });
+    return in != Negated;
+  }
+};
+
+// A stretch of a mask without a star. Each of its positions takes exactly one name character, so
+// its length is known before any name is seen. Offsets count from the start of the part. A "?"
+// accepts every character, so it is kept only as a position counted in Length.
+struct TPart {
+  // Neighbouring literals, compared in one go.
+  struct TRun {
+    size_t Offset;
+    std::u32string Text;
+  };
+  struct TSetAt {
+    size_t Offset;
+    TCharSet Set;
+  };
+
+  size_t Length = 0;
+  std::vector<TRun> Runs;  // by ascending Offset
+  std::vector<TSetAt> Sets;
+
+  void AddLiteral(char32_t c) {
+    // The last run grows only when it ends right here. In "A?C" the "?" lies between, so "C"
+    // starts a run of its own at offset 2.
+    if (Runs.empty() || Runs.back().Offset + Runs.back().Text.size() != Length) Runs.push_back(TRun{Length, {}});
+    Runs.back().Text.push_back(c);
+    ++Length;
+  }
+
+  void AddAnyOne() { ++Length; }
+
+  void AddSet(TCharSet set) {
+    Sets.push_back(TSetAt{Length, std::move(set)});
+    ++Length;
+  }
+
+  // Whether the part fits the name from position at on. The caller makes sure that the name has
+  // Length characters from there.
+  bool FitsAt(std::u32string_view name, size_t at) const {
+    for (const TRun& run : Runs)
+      if (name.compare(at + run.Offset, run.Text.size(), run.Text) != 0) return false;
+    for (const TSetAt& set : Sets)
+      if (!set.Set.Accepts(name[at + set.Offset])) return false;
+    return true;
+  }
+
+  // The first position at or after from where the part fits, or npos.
+  size_t FindIn(std::u32string_view name, size_t from) const {
+    while (from + Length <= name.size()) {
+      if (!Runs.empty()) {
+        // The part can fit only where its first run stands, so everything before that is skipped.
+        const TRun& run = Runs.front();
+        const size_t hit = name.find(run.Text, from + run.Offset);
+        if (hit == std::u32string_view::npos) break;
+        from = hit - run.Offset;
+        if (from + Length > name.size()) break;
       }
-      case TOp::AnyRun: break;
+      if (FitsAt(name, from)) return from;
+      ++from;
     }
-    return false;
+    return std::u32string_view::npos;
   }
 };
 
 }  // namespace
 
-// A malformed piece has a fault and no tokens. A piece with neither a fault nor tokens is blank,
-// and Matches skips it.
+// A malformed piece has a fault and no parts. A piece with neither a fault nor parts is blank,
+// and Matches skips it. Otherwise there is a star between each part and the next: "*" is two empty
+// parts, "*.TXT" an empty one and ".TXT", and a mask without a star is a single part.
 struct TMaskList::TPiece {
-  std::vector<TToken> Tokens;
+  std::vector<TPart> Parts;
   std::optional<TMaskFault> Fault;  // set for a malformed piece
   std::string Text;                 // kept for a malformed piece only
 };
@@ -124,17 +175,21 @@
   return "the mask \"" + mask + "\" has an empty set";
 }
 
-// Parses one trimmed, upper-cased piece; sets fault for a malformed one.
-std::vector<TToken> ParsePiece(const std::u32string& mask, std::optional<TMaskFault>& fault) {
-  std::vector<TToken> tokens;
+// Parses one trimmed, upper-cased piece into its parts; sets fault for a malformed one.
+std::vector<TPart> ParsePiece(const std::u32string& mask, std::optional<TMaskFault>& fault) {
+  // An empty text has no parts, like a blank piece. One empty part would match an empty name.
+  if (mask.empty()) return {};
+  std::vector<TPart> parts(1);
   for (size_t i = 0; i < mask.size(); ++i) {
     const char32_t c = mask[i];
     if (c == U'*') {
-      if (tokens.empty() || tokens.back().Op != TOp::AnyRun) tokens.push_back(TToken{TOp::AnyRun, false, 0, {}});
+      // A star ends the current part. Further stars right after it add nothing, so "A**B" gives
+      // the same parts as "A*B", and only the first and the last part can be empty.
+      if (parts.size() == 1 || parts.back().Length != 0) parts.emplace_back();
     } else if (c == U'?') {
-      tokens.push_back(TToken{TOp::AnyOne, false, 0, {}});
+      parts.back().AddAnyOne();
     } else if (c == U'[') {
-      TToken set{TOp::Set, false, 0, {}};
+      TCharSet set;
       size_t j = i + 1;
       if (j < mask.size() && mask[j] == U'!') {
         set.Negated = true;
@@ -169,40 +224,42 @@
         fault = TMaskFault::EmptySet;
         return {};
       }
-      tokens.push_back(std::move(set));
+      parts.back().AddSet(std::move(set));
       i = j;
     } else {
-      tokens.push_back({TOp::Literal, false, c, {}});
+      parts.back().AddLiteral(c);
     }
   }
-  return tokens;
-}
-
-// Whole-name match with backtracking to the last "*".
-bool MatchTokens(const std::vector<TToken>& tokens, const std::u32string& name) {
-  // Remembers only the most recent star. On a mismatch, that star swallows one more name character
-  // and matching retries from the token after it. For "A*C" against "ABC": A matches, the star is
-  // noted at position 1, C fails on B, the star takes B, and C then matches C.
-  size_t t = 0, n = 0;
-  size_t starToken = SIZE_MAX, starName = 0;
-  while (n < name.size()) {
-    if (t < tokens.size() && tokens[t].Op == TOp::AnyRun) {
-      starToken = t++;
-      starName = n;
-    } else if (t < tokens.size() && tokens[t].MatchesChar(name[n])) {
-      ++t;
-      ++n;
-    } else if (starToken != SIZE_MAX) {
-      t = starToken + 1;
-      n = ++starName;
-    } else {
-      return false;
-    }
-  }
-  while (t < tokens.size() && tokens[t].Op == TOp::AnyRun) ++t;
-  // Stars left over at the end match nothing, so an empty name passes only a token list made of
-  // stars, such as "*".
-  return t == tokens.size();
+  return parts;
+}
+
+// Whole-name match against at least one part.
+bool MatchParts(const std::vector<TPart>& parts, std::u32string_view name) {
+  const TPart& first = parts.front();
+  // Without a star the single part has to cover the name exactly.
+  if (parts.size() == 1) return name.size() == first.Length && first.FitsAt(name, 0);
+
+  // The first part starts the name and the last one ends it, and they may not share characters:
+  // "AB*BC" refuses "ABC", which is one character too short for both.
+  const TPart& last = parts.back();
+  if (name.size() < first.Length + last.Length) return false;
+  const size_t end = name.size() - last.Length;
+  // The end goes first because masks such as "*.TXT" are decided there.
+  if (!last.FitsAt(name, end) || !first.FitsAt(name, 0)) return false;
+
+  // Each part in between takes the leftmost place after the one before it. That leaves the most
+  // room for the parts still to come, so no other place has to be tried. For "*A*C*" against
+  // "BACC", A is found at position 1 and C at position 2.
+  const std::u32string_view room = name.substr(0, end);
+  size_t from = first.Length;
+  for (size_t i = 1; i + 1 < parts.size(); ++i) {
+    const size_t at = parts[i].FindIn(room, from);
+    if (at == std::u32string_view::npos) return false;
+    from = at + parts[i].Length;
+  }
+  // The stars take whatever is left over, which may be nothing, so an empty name passes only a
+  // mask made of stars, such as "*".
+  return true;
 }
 
 }  // namespace
@@ -223,7 +280,7 @@
     TPiece piece;  // an empty piece matches no name
     if (!raw.empty()) {
       const std::string upper = Upper(raw, locale);
-      piece.Tokens = ParsePiece(Decode(upper), piece.Fault);
+      piece.Parts = ParsePiece(Decode(upper), piece.Fault);
       if (piece.Fault) piece.Text = raw;
     }
     Pieces_.push_back(std::move(piece));
@@ -243,8 +300,8 @@
     // With "*.txt;[a", the name "a.txt" matches the first piece and never reaches the fault, while
     // "a.doc" raises.
     if (piece.Fault) throw EMaskError(*piece.Fault, piece.Text);
-    if (piece.Tokens.empty()) continue;  // empty piece
-    if (MatchTokens(piece.Tokens, upper)) return true;
+    if (piece.Parts.empty()) continue;  // empty piece
+    if (MatchParts(piece.Parts, upper)) return true;
   }
   return false;
 }
@@ -340,7 +397,7 @@
 
 bool TFilter::Accepts(std::string_view name, int64_t size, std::string_view owner) const {
   // "*" and "*.*" skip parsing. For "*.*" this also passes names without a dot, which the parsed
-  // mask would refuse because its "." token must match.
+  // mask would refuse because the "." between its stars must be found.
   if (IncludedMask != "*" && IncludedMask != "*.*" &&
       !Compiled(Included_, IncludedSource_, IncludedMask).Matches(name))
     return false;
